Some checks that involve a round report hits although the round does not touch the other shape. CheckRoundInSector accepts rounds well behind a narrow sector's tip and rounds diagonally off the ends of its arc, and a half angle of 0 accepts every round within reach in any direction. CheckRoundInRectangle and CheckRectangleInRound accept rounds diagonally off a corner. Attacks therefore find targets outside their area. Such rounds should give -1, and a half angle of 0 should cover just the line along the facing. Hits that remain must keep their present return values.

The three checks share one weakness. Each enlarges the other shape by the round's radius and then tests the round's centre against the enlarged shape. That idea is sound, but the enlarged shape has to be rounded at its corners, because a round near a corner touches the shape only when the corner itself is within the radius. The present lines extend the straight borders until they meet, so the enlarged shapes keep sharp corners. A centre in one of those sharp corners counts as a hit although the round touches nothing.

The sector suffers most. CheckRoundInSector moves the apex back by radius1 divided by the sine of halfAngle. That shifts the straight edges out by exactly radius1, which is right beside the edges. Behind the tip, however, it leaves a spike that grows as the sector narrows. At halfAngle 30 and radius1 1 the apex moves back by 2, and at halfAngle 10 it moves back by about 5.76. The only other limit is the reach, radius1 + radius2, which counts in every direction.

As an example I take a sector at the origin with yaw 0, halfAngle 30 and radius2 5, and a round at (0, -1.5, 0) with radius1 1. The facing is (0, 1, 0), so the round lies directly behind the tip and stays 0.5 clear of it. Today d2 is 2.25, which is within the squared reach of 36. The moved apex is at (0, -2, 0), so the centre lies straight ahead of it and the check returns 2.25. The right answer is -1.

The two ends of the arc have a smaller version of the same fault. A centre 0.9 outside a straight edge and 0.9 past its far end passes the edge test with radius1 1. With radius2 5, its distance from position2 is about 5.97, so it passes the reach of 6 as well. Yet the end of the edge is about 1.27 away, which is more than the radius. The reach circle and the shifted edge are each correct alone, but together they enclose an area that the round cannot touch the sector from.

A halfAngle of 0 fails in another way. The existing comment warns that the sine is the divisor, but nothing enforces it. The division gives infinity or NaN, and multiplying infinity by the zero z component of the facing gives NaN. The angle then becomes NaN as well, and NaN is never greater than halfAngle, so the function falls through to return d2. A sector without any width thus accepts every round within reach, even one directly behind it.

For the sector I prefer to measure the real distance instead of adding exceptions to the moved apex. If the centre lies within halfAngle of the facing, the arc is the part of the border that matters, and the reach test has already settled the case. Otherwise the nearest part of the sector is one of its straight edges, and the round hits when that edge is within radius1. This needs no division, so a halfAngle of 0 simply describes a line along the facing.

The distance to an edge follows from the two parts that Decompose gives, a along the facing and s sideways. Turning them by halfAngle gives one coordinate along the edge and one across it. The coordinate along the edge is limited to the range from 0 to radius2, and whatever is cut off is the distance past an end. Because s carries no side, a single calculation covers both edges. I do the limiting with std::max and std::min, since std::clamp must not be given an upper bound below its lower one.

In the example with the round at (0, -1.5, 0), the centre is 180 degrees from the facing, so it has to pass the edge test. Its a is -1.5 and its s is practically 0. The coordinate along the edge is about -1.30 and the one across it is 0.75, and the squares add up to 2.25. That is above radius1 squared, which is 1, so the result is -1. If the round moves up to (0, -0.5, 0), the squared distance is 0.25 and the check returns 0.25, as it does today.

The rectangle checks need less, because their limits on a and s are correct everywhere except diagonally off a corner. In CheckRoundInRectangle with radius1 1, length 5 and halfWidth 2, a centre at offset (2.9, 5.9, 0) for yaw 0 passes both limits, and the function returns about 6.57. The nearest corner is at a 5 and s 2, about 1.27 away. CheckRectangleInRound with half sizes 2 and 4 and radius 1 accepts the offset (2.8, -4.8, 0) in the same way, although its corner is about 1.13 away.

I keep those limits and add one condition after them. When the centre is past both the side and the end, the squared distance to the corner has to be below the squared radius. I do not want to replace the limits with a single distance comparison, because with a radius of 0 a strict comparison would reject even a point in the middle of the rectangle. The target search passes CandidateRadius for this value, and it may well be 0 for some candidates. With the limits in place, a radius of 0 behaves as it does now.

Touching needs care, because the checks disagree about it. The rectangle limits are strict, so a round that only touches the side or the end misses, and the corner condition follows that rule. The sector check lets a centre exactly at the reach pass and rejects only what lies beyond, so the edge comparison also rejects only distances above radius1. I see no reason to unify the two conventions here, because that would move results that have nothing to do with corners.

Return values have to stay as they are for the hits that remain, because the target search hands the checks' results on and the header promises -1 for a miss. CheckRoundInSector therefore keeps returning d2, and the two rectangle checks keep returning d.m. The near end of CheckRoundInRectangle also stays: the centre still has to be in front of position2. The comment at the top of the file does need a correction. It says that checks calling Decompose themselves return the plain distance, and CheckRoundInSector will now call it while still returning the squared one.

Wide sectors deserve a check as well. At halfAngle 180 every direction is within the angle, because an unsigned angle does not exceed 180 degrees, so the reach alone decides. For angles between 90 and 180 the edges point backwards, and the same rotation still gives the outward distance. A round whose centre coincides with position2 has the angle 0 and returns 0. None of these cases needs a branch of its own.

Tests should pin the examples above: the round behind the tip with its near neighbour that still hits, a round off an end of the arc, and both rectangle corners. Each corner miss belongs next to a hit, such as offset (2.5, 5.5, 0) in CheckRoundInRectangle, where the corner is about 0.71 away and the result stays about 6.04. A halfAngle of 0 needs a round on the facing line that hits and one behind at (0, -4, 0) that misses; with radius1 1 and radius2 5 the latter returns 16 today. A radius of 0 inside a rectangle should stay a hit.

@@ -1,9 +1,10 @@
 /*
  * Tests whether points, rounds, sectors and rectangles overlap. A yaw in degrees becomes a facing
  * vector, the offset between the two positions is compared with it, and a miss gives -1. The
- * checks that call Decompose themselves return the plain distance on a hit and the others the
- * squared one, so results of different checks can't be compared as they stand. A hit can be 0 in
- * some checks, when both positions are the same.
+ * rectangle checks that call Decompose themselves return the plain distance on a hit and the others
+ * the squared one, so results of different checks can't be compared as they stand. A hit can be 0
+ * in some checks, when both positions are the same. A round diagonally off a corner of the other
+ * shape hits only when it reaches that corner.
  */
 #include "battle/manager/AreaCheck.h"
 
@@ -22,6 +23,16 @@
 
 float Radians(float degrees) {
     return degrees / 180.0f * kPi;
+}
+
+// Tells whether a round diagonally off a rectangle's corner fails to reach it. side and forward are
+// how far the round's centre lies past the side and past the end of the rectangle. Unless it is
+// past both, the corner is not the nearest point and the answer is false. For radius 1, 0.9 and 0.9
+// give 1.62, which is not below 1, so the round stays clear. Just touching counts as clear too.
+bool ClearOfCorner(float side, float forward, float radius) {
+    if (side <= 0.0f || forward <= 0.0f)
+        return false;
+    return side * side + forward * forward >= radius * radius;
 }
 
 // The forward and sideways parts of d along a facing: a signed, s never negative.
@@ -42,6 +53,18 @@
     return out;
 }
 
+// The squared distance from a point to the nearer straight edge of a sector, where d holds the
+// point's parts along the sector's facing. As s carries no side, one edge stands for both. The edge
+// starts at the sector's position and is length long; a point past either end is measured to that
+// end. For halfAngle 90 and length 5, a -1 and s 7 lie 1 across and 2 past the end, which gives 5.
+float SqrDistanceToEdge(const Decomposition &d, float halfAngle, float length) {
+    float h = Radians(halfAngle);
+    float along = d.a * std::cos(h) + d.s * std::sin(h);
+    float across = d.s * std::cos(h) - d.a * std::sin(h);
+    float past = along - std::max(0.0f, std::min(along, length));
+    return across * across + past * past;
+}
+
 // Works on x and z alone and ignores y. The sign tells to which side of u the vector v points, and
 // 0 means they are parallel: (1, 0, 0) and (0, 0, 1) give 1.
 float Cross(const engine::Vector3 &u, const engine::Vector3 &v) {
@@ -112,12 +135,17 @@
     float reach = radius1 + radius2;
     if (d2 > reach * reach)
         return -1.0f;
-    // With radius1 1 and halfAngle 30 the sine is 0.5, so the apex moves back by 2 and each edge
-    // shifts out by 2 * 0.5 = 1. halfAngle must be above 0, because its sine is the divisor.
+    engine::Vector3 offset = position1 - position2;
     engine::Vector3 facing = Fa(yaw);
-    // The apex moves back so that the edges pass radius1 further out.
-    engine::Vector3 apex = position2 - facing * (radius1 / std::sin(Radians(halfAngle)));
-    if (Angle(position1 - apex, facing) > halfAngle)
+    // A round with its centre within the angle can only be too far out, and the reach has already
+    // settled that.
+    if (Angle(offset, facing) <= halfAngle)
+        return d2;
+    // Any other round must come within radius1 of a straight edge, whose ends are the tip and the
+    // end of the arc. With radius1 1 and halfAngle 30, a centre 1.5 straight behind position2
+    // misses, because the tip is the nearest point. A halfAngle of 0 leaves just the line along
+    // the facing.
+    if (SqrDistanceToEdge(Decompose(offset, facing), halfAngle, radius2) > radius1 * radius1)
         return -1.0f;
     return d2;
 }
@@ -125,22 +153,31 @@
 float AreaCheck::CheckRoundInRectangle(const engine::Vector3 &position1, float radius1,
                                        const engine::Vector3 &position2, float yaw, float halfWidth, float length) {
     Decomposition d = Decompose(position1 - position2, Fa(yaw));
-    // The rectangle starts at position2 and runs forward. Only its far end and its sides grow by
-    // radius1: with radius1 1, length 5 and halfWidth 2, the centre must have a between 0 and 6
-    // and s below 3.
-    if (0.0f < d.a && d.a < radius1 + length && d.s < radius1 + halfWidth)
-        return d.m;
-    return -1.0f;
+    // The rectangle starts at position2 and runs forward. Its far end and its sides grow by
+    // radius1, its near end does not: with radius1 1, length 5 and halfWidth 2, the centre must
+    // have a between 0 and 6 and s below 3.
+    if (!(0.0f < d.a && d.a < radius1 + length && d.s < radius1 + halfWidth))
+        return -1.0f;
+    // The far corners grow round, not square, so passing these limits is not enough: a centre at
+    // a 5.9 and s 2.9 is about 1.27 from the corner at a 5 and s 2, and the round misses.
+    if (ClearOfCorner(d.s - halfWidth, d.a - length, radius1))
+        return -1.0f;
+    return d.m;
 }
 
 float AreaCheck::CheckRectangleInRound(const engine::Vector3 &rectanglePosition, float yaw, float halfWidth,
                                        float halfLength, const engine::Vector3 &roundPosition, float radius) {
     Decomposition d = Decompose(roundPosition - rectanglePosition, Fa(yaw));
     // Here the rectangle is centred on its position, so the forward part counts both ways. Half
-    // sizes 2 and 4 with radius 1 allow s below 3 and a between -5 and 5.
-    if (d.s < halfWidth + radius && std::abs(d.a) < halfLength + radius)
-        return d.m;
-    return -1.0f;
+    // sizes 2 and 4 with radius 1 need s below 3 and a between -5 and 5.
+    float forward = std::abs(d.a);
+    if (!(d.s < halfWidth + radius && forward < halfLength + radius))
+        return -1.0f;
+    // Neither forward nor s carries a side, so one test covers all four corners. With the same
+    // sizes, a -4.8 and s 2.8 are about 1.13 from the corner at a -4 and s 2, and the round misses.
+    if (ClearOfCorner(d.s - halfWidth, forward - halfLength, radius))
+        return -1.0f;
+    return d.m;
 }
 
 float AreaCheck::CheckPositionInHalfHalfRectangle(const engine::Vector3 &position1, const engine::Vector3 &position2,
